An item can only say how often it checks, not when. Interval counts from the end of each check and its actions, so an item meant to look every morning drifts later each day and moves whenever the program restarts. Let a block name times of day with one or more CheckAt lines, such as CheckAt=06:30:00. Such an item still checks once at start, then at those local times instead of at its Interval; check requests work as before. The configuration remarks should name a CheckAt entry that is not a time of day, and an Interval that goes unused. Blocks without CheckAt must behave as they do now.

The loop in RunLoop knows one reason of its own to check, which is the tick in due. It starts at the current TickMs, so the first check is due at once. After each RunCheck it becomes the tick at that moment plus the Interval in milliseconds. Everything else that triggers a check is a request, through CheckNowSet or RebaselineSet. Nothing in that scheme can express a time of day.

The drift follows directly from where due is computed. Take Interval=86400 on an item that starts at 12:00:00 and whose check and actions take 40 seconds. The next check falls at 12:00:40 the following day, and the one after that later still by the length of the second check. A restart at 15:00 moves the whole series to 15:00. Counting from the end of the check is sensible for a polling interval, so I leave that rule alone and add a second way to be due.

The schedule window is no substitute. A narrow window around 06:30 makes the item check when the window opens, but it also stops it from answering check requests for the rest of the day. What is wanted is a due time, not a restriction. I therefore add a list value named CheckAt, one time per line, and let ParseTimeOfDay from the schedule header read each entry as a fraction of a day.

The value has to be reachable from both Configure and RunLoop. The other values have a pointer member each, but a new member means changing the class declaration, and I want to keep this within the implementation. The constructor already registers every value in params_, so a small helper finds the list there by name. It is looked up once per Configure and once when the loop starts, so the linear search costs nothing that matters.

The main design question is whether to keep the next named time as a tick or as a local reading. Converting 06:30 to a tick once, right after a check, would fit the existing due variable. However, it goes wrong as soon as the clock is set, the time zone changes or a daylight-saving switch lies between, and the loop calls FollowZoneChange on each pass precisely so that such changes take effect. I keep the local value in next_at and compare it with local.value on each pass.

NextCheckTime does the arithmetic. With CheckAt=06:00:00 the fraction is 0.25. If the reading is 46000.5, which is noon, today's 46000.25 has passed, so the result is 46001.25. With a second entry 18:00:00, or 0.75, the result is 46000.75, the same evening. A reading exactly equal to a named time counts as reached, so the check made at that reading does not schedule itself again.

next_at starts at 0.0, which any current reading exceeds, so the first check stays due at once and check_requested_ is false for it, as it is today. Afterwards next_at moves only when the check was a scheduled one. A requested check in between leaves it where it was, so a busy day of requests neither postpones nor swallows the 06:00 check.

I compute the following time from local, the reading taken before the check, rather than from the clock after it. If the first check begins at 05:59:58 and runs until 06:00:03, then 06:00 was reached while the walk may already have passed some folders. Computing from the earlier reading leaves 06:00 due, and one more check follows immediately. Computing from the later reading would skip to the next day and could leave a file unnoticed until then.

Jumps forward need no special handling. If the machine sleeps through 06:00 and 18:00, the first pass afterwards finds the reading beyond next_at and makes one check for both. A spring switch that skips a named reading behaves the same way, since the first reading after the gap is already later. Likewise, a time that passes while the window is closed stays due, so the check happens on the first pass inside the window.

Jumps backward are the harder case. In autumn a named 02:30 is shown twice, and the second showing must not cause another check; since next_at already points to the next day, it does not. But a clock that was wrongly years ahead and is then corrected would leave next_at years away. When next_at lies more than a day and a half ahead I reckon it again. A freshly computed time is at most a day ahead, so a step back of up to half a day never triggers this, while corrections of more than a day and a half recover. The price is that a smaller correction may delay the next named check by the size of the step.

The sleep has to follow the same choice. Today wake takes the smaller of due and a minute from now whenever the window is open. With named times due would stay at the starting tick, so using it would make the loop run without sleeping. In that case I ask MsUntilLocal for the time until next_at instead. I keep the result at one millisecond or more, because floating-point rounding could leave the reading just short of next_at while MsUntilLocal already answers 0, and a fake clock that only advances when waited on would then never move.

In Configure an unreadable entry is dropped with a remark at its own line, walking from the last entry so that earlier positions stay valid. If no entry survives, a further remark says that the item checks at its Interval, much as the WorkHours remark just above explains its fallback. If at least one survives and the block also sets Interval, a remark says that Interval is not used. Without that remark a user could reasonably expect both to apply. RunLoop also skips entries it cannot read, in case Configure has not run.

A single pass breaks out of the loop before any of this is consulted, so trying an item by hand still checks immediately. For a block without CheckAt the list is empty, scheduled is the old tick comparison, due is updated as before, and the sleep is the same minimum. Any text elsewhere that describes an item by its Interval would probably deserve a mention of CheckAt later, which still has to be checked.

Tests should drive RunLoop on a fake clock. One starts at noon with CheckAt=06:00:00 and expects a check at once and the next at 06:00, not after the Interval. Others should cover a request in between that leaves the 06:00 check in place, two missed times giving one check, a check that runs across a named time, and a clock set back by years. For ParseBlock, a test should pin the remark and its line for an entry such as "soon", the fallback when it is the sole entry, and the Interval remark.

@@ -1,6 +1,7 @@
 #include "monitor/basemon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -9,6 +10,43 @@
 #include "platform/paths.h"
 
 namespace sentrel {
+
+namespace {
+
+// The key whose lines each name a time of day at which the item checks; with
+// any such time the interval is not used.
+constexpr char kCheckAt[] = "CheckAt";
+
+// The item's list of those entries; the constructor of BaseMonitoring adds
+// it to the values of every item.
+StringListParam& CheckAtOf(const ParamList& params) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [](const Param* p) { return p->Name() == kCheckAt; });
+  return static_cast<StringListParam&>(**it);
+}
+
+// The entries that can be read, as fractions of a day.
+std::vector<double> CheckTimes(const ParamList& params, const RegionalSettings& regional) {
+  std::vector<double> times;
+  for (const std::string& text : CheckAtOf(params).Items()) {
+    if (const std::optional<double> t = ParseTimeOfDay(text, regional)) times.push_back(*t);
+  }
+  return times;
+}
+
+// The first local reading after `now` that shows one of `times` (at least
+// one), as a date-time value.
+double NextCheckTime(const std::vector<double>& times, double now) {
+  const double today = std::floor(now);
+  double next = today + 2.0;
+  for (double t : times) {
+    const double at = today + t;
+    next = std::min(next, at > now ? at : at + 1.0);
+  }
+  return next;
+}
+
+}  // namespace
 
 void ThreadTracker::Started() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -45,6 +83,8 @@
   days_ = AddParam<StringParam>("Days", "1111111", 7);
   month_days_ = AddParam<StringParam>("MonthDays", "");
   save_state_ = AddParam<BoolParam>("SaveState", false);
+  // Read through CheckAtOf.
+  AddParam<StringListParam>(kCheckAt);
 }
 
 BaseMonitoring::~BaseMonitoring() = default;
@@ -106,6 +146,25 @@
     Note(*work_hours_, "WorkHours: no TimeInterval range is left; taken as 0 (checks at any "
                        "time of day)");
     work_hours_->Set(false);
+  }
+  StringListParam& check_at = CheckAtOf(params_);
+  const bool times_given = !check_at.Items().empty();
+  // From the last here too, so that the earlier positions still hold.
+  for (size_t i = check_at.Items().size(); i-- > 0;) {
+    if (ParseTimeOfDay(check_at.Items()[i], services_.regional)) continue;
+    if (notes_ != nullptr) {
+      notes_->Warn(check_at.ItemLines()[i],
+                   "CheckAt: \"" + check_at.Items()[i] +
+                       "\" is not a time of day such as \"06:30:00\"; it is dropped");
+    }
+    check_at.RemoveAt(i);
+  }
+  if (!check_at.Items().empty()) {
+    if (interval_->line() > 0) {
+      Note(*interval_, "Interval: not used, since CheckAt names the times of the checks");
+    }
+  } else if (times_given) {
+    Note(check_at, "CheckAt: no time of day is left; the item checks at its Interval");
   }
   NoteFlags(*days_, 7);
   if (days_->Value().substr(0, 7).find('1') == std::string::npos) {
@@ -189,12 +248,20 @@
   // The tick at which the interval asks for the next check; the first one
   // is due at once.
   int64_t due = clock.TickMs();
+  // With "CheckAt" the local reading at which the next check is due takes
+  // the place of that tick; here too the first check is due at once.
+  const std::vector<double> check_times = CheckTimes(params_, services_.regional);
+  double next_at = 0.0;
   while (!Terminated() && !finishing_.load(std::memory_order_acquire)) {
     if (state_changed_ && clock.TickMs() - state_saved_at_ >= kStateSaveEveryMs) SaveStateNow();
     // At every wake, so that the window and a check's shown times follow a
     // new time zone at once (a laptop that travels, a corrected setting).
     clock.FollowZoneChange();
     const LocalTime local = clock.Now();
+    // More than a day and a half ahead, the time was reckoned before the
+    // clock was set back. A step of up to half a day (the autumn switch, a
+    // new zone) leaves it, so that no time is checked twice.
+    if (next_at - local.value > 1.5) next_at = NextCheckTime(check_times, local.value);
     const bool inside = ignore_window_ || schedule_.Contains(local);
     if (!inside && Status() != kStatusOutsideWindow) {
       SetStatus(kStatusOutsideWindow);
@@ -211,22 +278,37 @@
       }
       break;
     }
-    const bool interval = clock.TickMs() >= due;
-    if (!outside && (interval || CheckNowSet() || RebaselineSet())) {
-      check_requested_ = !interval;
+    const bool scheduled =
+        check_times.empty() ? clock.TickMs() >= due : local.value >= next_at;
+    if (!outside && (scheduled || CheckNowSet() || RebaselineSet())) {
+      check_requested_ = !scheduled;
       RunCheck();
-      // The interval counts from the end of the check and its actions.
-      due = clock.TickMs() + static_cast<int64_t>(interval_->Value()) * 1000;
+      if (check_times.empty()) {
+        // The interval counts from the end of the check and its actions.
+        due = clock.TickMs() + static_cast<int64_t>(interval_->Value()) * 1000;
+      } else if (scheduled) {
+        // Counted from before the check: a time reached while it ran asks
+        // for one more.
+        next_at = NextCheckTime(check_times, local.value);
+      }
       continue;
     }
     if (Terminated() || finishing_.load(std::memory_order_acquire)) break;
 
-    // Asleep until something is due: the interval, the window's next turn,
-    // a check request or a stop (both signal the wakeup). The sleep is never
-    // longer than a minute, so that a clock set or a machine that slept
-    // (whose time the tick counts) is noticed within it.
+    // Asleep until something is due: the interval or a "CheckAt" time, the
+    // window's next turn, a check request or a stop (both signal the
+    // wakeup). The sleep is never longer than a minute, so that a clock set
+    // or a machine that slept (whose time the tick counts) is noticed within
+    // it.
     const int64_t now = clock.TickMs();
-    int64_t wake = outside ? now + kLongestSleepMs : std::min(due, now + kLongestSleepMs);
+    int64_t wake = now + kLongestSleepMs;
+    if (!outside && check_times.empty()) {
+      wake = std::min(wake, due);
+    } else if (!outside) {
+      // At least a millisecond, so that a reading that rounding leaves just
+      // short of the time does not keep the loop from sleeping.
+      wake = std::min(wake, now + std::max<int64_t>(1, clock.MsUntilLocal(next_at)));
+    }
     // The window turns at a reading of the local clock; the sleep until
     // then is real time, which a daylight-saving switch makes longer or
     // shorter than the difference of the readings.
